The wheel rows of the desktop input test each turn the wheel once, in one direction. For the identity page, the sensor grid and the two drop-downs that the operator has focused, nothing shows that turning back restores the page or the value. A 方向 drop-down that was never clicked is not covered. Where the wheel should change no value, only the row's own field is compared, so a wheel that altered another channel would pass. Please cover turning back in these cases and the unclicked 方向 drop-down, and notice a changed 状态, 方向 or name on any channel.

A `WheelRow` today carries one `notches` count, one `shownAfter` and one `valueAfter`. The lambda `run` moves the pointer over the field, sends those notches, waits for them to arrive and checks once. A row therefore cannot say what happens when the operator turns the wheel on or back, which is the first thing anyone does after turning a page too far.

The directions are unevenly covered. On the channel page, the row title and the clicked 状态 drop-down are turned by 1, and the unclicked 状态 drop-down by -2. The name box, the sensor grid, the clicked 方向 drop-down and the tabbed 环刀面积 are only turned by -1. If the identity page turned forward but ignored the way back, every check here would still pass.

The second gap is in what is compared. Each row reads its own small `value`: 状态 8 and 24, or the name `GCMC[5]`, or nothing at all for the row title and the sensor grid. The check on `saveEnabled` helps, but it only says whether the window counts the parameters as edited. A wheel that wrote into a neighbouring channel without marking an edit would go unnoticed.

I could simply add more rows with the opposite sign. That repeats the field, the reach and both reading functions for each direction, and the second row would have to reach the field again. For a drop-down reached with `Reach::Click`, that means another click and Esc between the turns, so the row would no longer describe an operator who just turns the wheel back. A list of turns inside one row keeps the focus and the pointer as they are, which is the situation I want to test.

So a row gets a vector of turns, each with its notches, the expected page text and the expected value. An empty text keeps its present meaning with one clarification: it stands for what was there before the first turn, not before the previous one. That makes a return turn short to write, because `{1, {}, {}}` says that everything reads as it did at the start.

Take the name box of the identity page. Under the present lines, -1 must bring `Label_GCMC[0]` to 第5通道, the name must stay, and the row ends. Under the new lines the same -1 is checked first, and then a turn of 1 must give back the text read into `shownBefore`. If the page stayed at 第5通道, the second turn would now fail, and the trace would name turn 2.

The clicked 方向 drop-down shows the other side. Today -1 must give 水平/1 and leave the page alone. Now a further 1 must restore the text and the record value held before, while 保存参数 stays enabled, because picking the old value again is still an edit. This is why the expectation for `saveEnabled` has to accumulate over the turns: looking only at the current turn would expect the button to be disabled after the way back.

The order of the rows matters, because the channel page keeps its place from one row to the next. The row title starts at 第17通道 and must leave the page at 第9通道 for the row after it. I give it three turns, to 9, to 17 and to 9 again. Both steps are already relied on: the title row goes from 17 to 9, and `turnPage` goes from 9 to 17.

The new case is the 方向 drop-down that nobody clicked. It belongs right after the clicked 状态 row, where the page starts at 第9通道 and the window still has its opening height. The wheel over it must turn the page to 第17通道 and back to 第9通道, with `CZSP[8]` unchanged. It also leaves the page where the later clicked 方向 row expects it, and it has to come before that row, since `Reach::Never` requires that the field does not have the focus.

Some rows keep a single turn on purpose. When 环刀面积 scrolls the page in the low window, another control probably lies under the pointer afterwards, so a turn back would test something the row does not name. In the row where the page was turned after the click, going back brings the clicked channel under the drop-down again, and these lines do not settle what should happen from there. The unit selector and the browser's unit list stay at one turn, because a turn back probably only meets the start of the list.

For the whole record I read all of `TDZT`, `CZSP` and `GCMC` into a list of labelled entries before the first turn and compare it after each one. Plain loops over the three members avoid stating a channel count here. When entries differ, the failure prints only those, with their old and new text, which is far easier to read than two long strings.

That comparison applies only while no turn of the row was meant to change a value. For the two drop-downs that take the wheel, the row's own `value` stays the judge, because I do not know whether a change of 方向 is also meant to reach other channels. In the record browser there is no parameter window and `form` is null, so the list is empty on both sides and the comparison holds trivially.

The arrival count has to start afresh for each turn. With one counter for the whole row, the notch of the first turn would already satisfy the wait for the second, and the checks could run before the program had the event. The pointer is moved only once, before the first turn. The two notches of the unclicked 状态 row stay together in one turn, so the case of notches arriving in quick succession is kept.

A row whose list of turns is empty would pass without checking anything, so `run` refuses it. What the test has to pin down after every turn is the page text, the field's value, the focus and 保存参数, plus the untouched channels wherever no change is expected. Each turn carries its own trace, so a failure says which step of the row went wrong. The present expectations all remain as first turns.

@@ -1,8 +1,9 @@
 // The wheel and Tab in Kavrel's windows as the operator meets them on a desktop: the
 // operator's own input, sent through the X server (XTEST), reaches the windows wired as
 // the program wires them, on a virtual X server under each window manager, on a small and
-// a large screen. Judged by what the windows hold (the record, whether the parameters
-// count as edited), by what they show (the channels on a page) and by the focused control.
+// a large screen. Judged, after each turn of the wheel, by what the windows hold (the
+// record, whether the parameters count as edited), by what they show (the channels on a
+// page) and by the focused control.
 #include "console/kavrelparts.h"
 #include "console/mainform.h"
 #include "editor/csform.h"
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +41,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,13 @@
     Opening,  // the window gave it the focus as it opened
     Click,  // a click into it (its list opens) and Esc
     Tab,    // a click into the text box `from`, then Tab until the field has the focus
+};
+
+// One turn of the wheel, and what the window must show and hold once the program has it.
+struct Turn {
+    int notches;    // positive away from the operator, sent one right after the other
+    QString shown;  // what the window shows of its page; empty: as before the first turn
+    QString value;  // what the field and the record hold; empty: as before the first turn
 };
 
 struct WheelRow {
@@ -71,11 +82,9 @@
     // What the operator did then, the field keeping the focus (turned the page), nothing
     // when empty.
     std::function<void()> then;
-    int notches;                     // turns of the wheel, positive away from the operator
-    std::function<QString()> shown;  // what the window shows of its page
-    QString shownAfter;              // empty: as before
-    std::function<QString()> value;  // what the field and the record hold
-    QString valueAfter;              // empty: as before
+    std::function<QString()> shown;  // reads what the window shows of its page
+    std::function<QString()> value;  // reads what the field and the record hold
+    std::vector<Turn> turns;         // one after another, the pointer staying where it is
 };
 
 // The text of a combo box and the record's value behind it, "text/value".
@@ -205,6 +214,36 @@
             held += QString::number(record().TDZT[static_cast<std::size_t>(channel)]);
         return held;
     };
+    // The 状态, the 方向 and the name of every channel in the shown record, each with its
+    // index there; empty while the parameter window is not open.
+    const auto everyChannel = [&] {
+        QStringList all;
+        if (!form)
+            return all;
+        const auto add = [&all](const char* what, int index, const QString& value) {
+            all << QString(QString::fromUtf8(what) + QString::number(index) + QLatin1Char('=') + value);
+        };
+        int index = 0;
+        for (const auto state : record().TDZT)
+            add("状态", index++, QString::number(state));
+        index = 0;
+        for (const int direction : record().CZSP)
+            add("方向", index++, QString::number(direction));
+        index = 0;
+        for (const QString& name : record().GCMC)
+            add("name", index++, name);
+        return all;
+    };
+    // What of it differs from `before`, an earlier everyChannel(); empty when nothing does.
+    const auto changesSince = [&](const QStringList& before) {
+        const QStringList now = everyChannel();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changes << QString(before.value(i) + QStringLiteral(" -> ") + now.at(i));
+        }
+        return changes.join(QStringLiteral(", "));
+    };
     // The operator turns the page of 通道特征 with the wheel over `where`, a place of the
     // page away from the field; then the page starts at `first`.
     const auto turnPage = [&](QWidget* where, const QString& first) {
@@ -214,39 +253,56 @@
     };
     const WheelRow rows[] = {
         {"the unit selector, with the focus the window gave it as it opened", "参数设置", nullptr, {},
-         [&] { return form->SelectCKQ(); }, Reach::Opening, {}, {}, -1, nothing, {},
-         [&] { return held(form->SelectCKQ(), form->state().Tai_Index); }, {}},
-        {"a 状态 drop-down, never clicked, two turns", "参数设置", "TDTZ", {},
-         [&] { return features()->Combo_Channels_State[8]; }, Reach::Never, {}, {}, -2, firstChannel,
-         QStringLiteral("第17通道"), [&] { return QString::number(record().TDZT[8]) + QString::number(record().TDZT[24]); },
-         {}},
-        {"a row title of the channel page", "参数设置", "TDTZ", {}, [&] { return features()->Label_Channels_Character[32]; },
-         Reach::Never, {}, {}, 1, firstChannel, QStringLiteral("第9通道"), nothing, {}},
+         [&] { return form->SelectCKQ(); }, Reach::Opening, {}, {}, nothing,
+         [&] { return held(form->SelectCKQ(), form->state().Tai_Index); },
+         {{-1, {}, {}}}},
+        {"a 状态 drop-down, never clicked, two notches at once", "参数设置", "TDTZ", {},
+         [&] { return features()->Combo_Channels_State[8]; }, Reach::Never, {}, {}, firstChannel,
+         [&] { return states({8, 24}); },
+         {{-2, QStringLiteral("第17通道"), {}}}},
+        {"a row title of the channel page, the wheel turned to and fro", "参数设置", "TDTZ", {},
+         [&] { return features()->Label_Channels_Character[32]; }, Reach::Never, {}, {}, firstChannel, nothing,
+         {{1, QStringLiteral("第9通道"), {}},
+          {-1, QStringLiteral("第17通道"), {}},
+          {1, QStringLiteral("第9通道"), {}}}},
         {"the 状态 drop-down of 第17通道 clicked into, then the page turned by the wheel", "参数设置", "TDTZ", {},
          [&] { return features()->Combo_Channels_State[8]; }, Reach::Click, {},
          [&] { ASSERT_NO_FATAL_FAILURE(turnPage(features()->Label_Channels_Character[32], QStringLiteral("第17通道"))); },
-         1, firstChannel, QStringLiteral("第9通道"), [&] { return states({8, 16, 24}); }, {}},
-        {"a name box of the identity page", "参数设置", "BH", {}, [&] { return identity()->Text_GCMC[5]; }, Reach::Never, {}, {},
-         -1, [&] { return identity()->Label_GCMC[0]->text(); }, QStringLiteral("第5通道"), [&] { return record().GCMC[5]; },
-         {}},
-        {"the sensor grid", "参数设置", "CGQ", {}, [&] { return sensors()->Grid_CGQCS; }, Reach::Never, {}, {}, -1,
-         [&] { return sensors()->Grid_CGQCS->item(1, 1)->text(); }, QStringLiteral("第9通道"), nothing, {}},
+         firstChannel, [&] { return states({8, 16, 24}); },
+         {{1, QStringLiteral("第9通道"), {}}}},
+        {"the 方向 drop-down of 第9通道, never clicked, the wheel turned back", "参数设置", "TDTZ", {},
+         [&] { return features()->Combo_Sample_Direction[0]; }, Reach::Never, {}, {}, firstChannel,
+         [&] { return QString::number(int(record().CZSP[8])); },
+         {{-1, QStringLiteral("第17通道"), {}}, {1, QStringLiteral("第9通道"), {}}}},
+        {"a name box of the identity page, the wheel turned back", "参数设置", "BH", {},
+         [&] { return identity()->Text_GCMC[5]; }, Reach::Never, {}, {},
+         [&] { return identity()->Label_GCMC[0]->text(); }, [&] { return record().GCMC[5]; },
+         {{-1, QStringLiteral("第5通道"), {}}, {1, {}, {}}}},
+        {"the sensor grid, the wheel turned back", "参数设置", "CGQ", {}, [&] { return sensors()->Grid_CGQCS; },
+         Reach::Never, {}, {}, [&] { return sensors()->Grid_CGQCS->item(1, 1)->text(); }, nothing,
+         {{-1, QStringLiteral("第9通道"), {}}, {1, {}, {}}}},
+        // One turn: with the page scrolled, another control may lie under the pointer.
         {"环刀面积, never clicked, in a window lower than the page", "参数设置", "TYCS", lower,
-         [&] { return general()->Combo_HDMJ; }, Reach::Never, {}, {}, -1, areaPlace, QStringLiteral("scrolled"),
-         [&] { return general()->Combo_HDMJ->currentText(); }, {}},
-        {"the 方向 drop-down of 第9通道 clicked into", "参数设置", "TDTZ", {},
-         [&] { return features()->Combo_Sample_Direction[0]; }, Reach::Click, {}, {}, -1, firstChannel, {},
-         [&] { return held(features()->Combo_Sample_Direction[0], record().CZSP[8]); }, QStringLiteral("水平/1")},
-        {"环刀面积 tabbed to", "参数设置", "TYCS", {}, [&] { return general()->Combo_HDMJ; }, Reach::Tab,
-         [&] { return general()->Text_GZCS; }, {}, -1, areaPlace, {}, [&] { return general()->Combo_HDMJ->currentText(); },
-         QStringLiteral("50cm2")},
+         [&] { return general()->Combo_HDMJ; }, Reach::Never, {}, {}, areaPlace,
+         [&] { return general()->Combo_HDMJ->currentText(); },
+         {{-1, QStringLiteral("scrolled"), {}}}},
+        {"the 方向 drop-down of 第9通道 clicked into, the wheel turned back", "参数设置", "TDTZ", {},
+         [&] { return features()->Combo_Sample_Direction[0]; }, Reach::Click, {}, {}, firstChannel,
+         [&] { return held(features()->Combo_Sample_Direction[0], record().CZSP[8]); },
+         {{-1, {}, QStringLiteral("水平/1")}, {1, {}, {}}}},
+        {"环刀面积 tabbed to, the wheel turned back", "参数设置", "TYCS", {}, [&] { return general()->Combo_HDMJ; },
+         Reach::Tab, [&] { return general()->Text_GZCS; }, {}, areaPlace,
+         [&] { return general()->Combo_HDMJ->currentText(); },
+         {{-1, {}, QStringLiteral("50cm2")}, {1, {}, {}}}},
         {"the record browser's unit list, never clicked", "数据库", nullptr, deformation,
-         [&] { return browser->unitCombo(); }, Reach::Never, {}, {}, -1, nothing, {},
-         [&] { return browser->unitCombo()->currentText() + QLatin1Char(' ') + browser->databasePath(); }, {}},
+         [&] { return browser->unitCombo(); }, Reach::Never, {}, {}, nothing,
+         [&] { return browser->unitCombo()->currentText() + QLatin1Char(' ') + browser->databasePath(); },
+         {{-1, {}, {}}}},
     };
 
     const auto run = [&](const WheelRow& row) {
         SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.turns.empty()) << "the row turns no wheel";
         if (row.page && form->frame().selectedNode() != QString::fromLatin1(row.page)) {
             QTreeWidget* tree = form->Tree_Select();
             QTreeWidgetItem* node = form->node(QString::fromLatin1(row.page));
@@ -282,18 +338,31 @@
         const bool edited = form && form->isVisible() && form->frame().saveEnabled();
         const QString shownBefore = row.shown();
         const QString valueBefore = row.value();
-
-        realinput::Arrivals turns(QEvent::Wheel);
+        const QStringList channelsBefore = everyChannel();
+        // A turn so far was to change the field's value: the parameters then count as
+        // edited, also once a later turn has brought the old value back.
+        bool picked = false;
+
         input.moveTo(input.centreOf(*field));
-        input.wheel(row.notches);
-        ASSERT_TRUE(waitFor([&] { return turns.count() >= std::abs(row.notches); })) << turns.count() << " turns came";
-
-        EXPECT_EQ(row.shown().toStdString(), (row.shownAfter.isEmpty() ? shownBefore : row.shownAfter).toStdString());
-        EXPECT_EQ(row.value().toStdString(), (row.valueAfter.isEmpty() ? valueBefore : row.valueAfter).toStdString());
-        EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus went to " << focusName();
-        if (form && form->isVisible()) {
-            EXPECT_EQ(form->frame().saveEnabled(), edited || !row.valueAfter.isEmpty())
-                << "保存参数 " << (form->frame().saveEnabled() ? "enabled" : "disabled");
+        int number = 0;
+        for (const Turn& turn : row.turns) {
+            SCOPED_TRACE("turn " + std::to_string(++number) + " of the wheel, notches: " + std::to_string(turn.notches));
+            realinput::Arrivals arrived(QEvent::Wheel);
+            input.wheel(turn.notches);
+            ASSERT_TRUE(waitFor([&] { return arrived.count() >= std::abs(turn.notches); }))
+                << arrived.count() << " notches came";
+            picked = picked || !turn.value.isEmpty();
+
+            EXPECT_EQ(row.shown().toStdString(), (turn.shown.isEmpty() ? shownBefore : turn.shown).toStdString());
+            EXPECT_EQ(row.value().toStdString(), (turn.value.isEmpty() ? valueBefore : turn.value).toStdString());
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus went to " << focusName();
+            if (!picked) {
+                EXPECT_EQ(changesSince(channelsBefore).toStdString(), "") << "the wheel changed the record";
+            }
+            if (form && form->isVisible()) {
+                EXPECT_EQ(form->frame().saveEnabled(), edited || picked)
+                    << "保存参数 " << (form->frame().saveEnabled() ? "enabled" : "disabled");
+            }
         }
     };
 
